The LAN test fixture says the same things several times over. Opening a TCP socket for 127.0.0.1, the connected-state comparison and the header field writes are each spelled out repeatedly, and the raw peer's send loop keeps a separate offset beside its span. PollUntil also asks its condition twice in a row around every rest, even when the first answer was true. Please simplify this, so that each rule is stated once and PollUntil asks its condition exactly once between polling steps. Results, failure texts, the twenty-second limit and the rest after 32 rounds should stay.

The most awkward part is the loop in PollUntil. It asks done() in the for condition, calls poll(), and on every 32nd round asks done() again so that it does not sleep after a round that has just met the condition. That second question exists only because the rest sits after poll(), at a point where the loop does not yet know the answer. The comment above it has to explain this, which suggests that the order of the steps is the real problem.

Suppose the condition first becomes true after the 32nd poll. Under the present lines done() is asked before each of the 32 polls, then a 33rd time in the rest check, where it answers true, and then a 34th time in the for condition, which ends the loop. That is harmless for a pure comparison of states. A condition that consumes something when it answers true would lose that answer at round 32, 64 and so on, but at no other round, and that is a nasty property for a test helper to have.

Moving the rest in front of poll() removes the second question. When the body starts, done() has just answered false, so sleeping there can never follow a successful round. If I count completed polls from 0 and rest when the count is positive and divisible by kRoundsPerRest, the first rest still falls between the 32nd and the 33rd poll. In the same example done() is now asked 33 times, the last answer is true, and there is no sleep. The check for a positive count is needed, because 0 % 32 is also 0 and the loop would otherwise rest before its first poll.

This order has two small consequences. If the condition becomes true during a rest, for example through another thread, the loop makes one more poll before it notices, whereas today it asks again straight after the sleep. The deadline is also compared before the rest and not after it, so the loop can run past the limit by one rest of 200 microseconds and one poll. Against a limit of twenty seconds, which the header describes as approximate, I accept that. An already true condition still returns true without a poll, and the deadline is still read from steady_clock, so a LanClock that stands still cannot hold the loop.

The next repetition is in the socket code. RawLanPeer::Connect and UnusedLoopbackPort both open a kStream socket and then pass it, with an Ipv4Endpoint on kIpv4Loopback, to one further call that answers 0 on success. They differ only in that call and in the port. os::ConnectTo and os::BindSocket have the same parameter types and the same return convention, so one file-local helper can take either of them as a function pointer. I prefer this to a helper that builds only the endpoint, because that would leave the open step and its comparison with 0 in both places. A bool parameter choosing between connect and bind would read worse at the call.

The failure behaviour of both callers has to survive. In Connect, a socket that opens but does not connect remains in socket_, as it does today, because the helper opens straight into the object it is given. In UnusedLoopbackPort, LocalEndpoint still runs only after the open and the bind have succeeded, and any of the three failures still reaches ADD_FAILURE with the same text and returns 0. Turning that condition round lets the successful case return on one line, with the failure following it.

RawLanPeer::Send tracks its progress in done and then derives both the pointer and the remaining size from it. ByteSpan is a std::span passed by value, so the function can shorten its own copy and the caller's span is untouched. With 16 bytes of which the first call takes 10, the present code offers data() + 10 and 16 - 10 = 6 bytes next. With subspan(10) the span itself starts at byte 10 and has size 6, so the same bytes go out. An empty span still returns true without a call, and a result of 0 or less still returns false before the value is converted to size_t.

The two remaining places are simple. ConnectLanPair compares State() with LanLinkState::Connected once for each transport, and a small predicate makes the condition read as what it means. LanHeader calls AppendU32Be four times, where a loop over the four values in order does the same. For version 1, type 9 and length 3, the bytes after the magic are still 00 00 00 01, 00 00 00 09 and 00 00 00 03, because a braced list is traversed from left to right. I keep that order explicit, since tests send these headers to a real transport.

The helpers belong in an unnamed namespace, because no other file needs them and the declarations in the fixture header stay as they are. The existing LAN tests already use the connected pair, the raw peer with split headers and the borrowed port. The one new property worth pinning down is the polling order: a condition that first holds after the 32nd poll should see exactly 32 polls and be asked 33 times. Such a check belongs in a test file and not in this fixture, so I would treat it as separate work.

@@ -13,6 +13,22 @@
 
 namespace qor::test {
 
+namespace {
+
+// What a new socket does with its loopback endpoint: os::ConnectTo or os::BindSocket.
+using LoopbackCall = int (*)(const os::Socket& socket, os::Ipv4Endpoint endpoint);
+
+// Opens a blocking TCP socket into `socket` and makes the call on it with 127.0.0.1:port; false when
+// either step fails.
+bool OpenLoopbackStream(os::Socket* socket, uint16_t port, LoopbackCall call) {
+  if (os::OpenSocket(os::SocketKind::kStream, socket) != 0) return false;
+  return call(*socket, os::Ipv4Endpoint{os::kIpv4Loopback, port}) == 0;
+}
+
+bool IsConnected(const net::LanTransport& transport) { return transport.State() == net::LanLinkState::Connected; }
+
+}  // namespace
+
 bool PollUntil(const std::function<void()>& poll, const std::function<bool()>& done) {
   // Over loopback a send has reached the other socket when it returns, so what one round sends the next
   // one reads: a few rounds go back to back before each rest, which is there for a peer that really waits.
@@ -20,11 +36,11 @@
   // Measured on the real clock, not the pair's LanClock, so a clock that stands still cannot keep
   // the loop going.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int round = 1; !done(); ++round) {
+  for (int polled = 0; !done(); ++polled) {
     if (std::chrono::steady_clock::now() > give_up) return false;
+    // The condition has just answered false, so a rest never follows a round that met it.
+    if (polled > 0 && polled % kRoundsPerRest == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     poll();
-    // Asking again spares the sleep when round 32, 64 and so on has just met the condition.
-    if (round % kRoundsPerRest == 0 && !done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
@@ -40,49 +56,40 @@
   EXPECT_TRUE(pair.host->Host("Test campaign", 0)) << pair.host->LastError();
   // The host was given port 0, so the real number is known only after Host has run.
   EXPECT_TRUE(pair.guest->Connect("127.0.0.1", pair.host->ListenPort())) << pair.guest->LastError();
-  const bool connected = PollUntil([&] { pair.PollBoth(); }, [&] {
-    return pair.host->State() == net::LanLinkState::Connected && pair.guest->State() == net::LanLinkState::Connected;
-  });
+  const bool connected =
+      PollUntil([&] { pair.PollBoth(); }, [&] { return IsConnected(*pair.host) && IsConnected(*pair.guest); });
   EXPECT_TRUE(connected) << pair.host->LastError() << " / " << pair.guest->LastError();
   return connected;
 }
 
 bool RawLanPeer::Connect(uint16_t port) {
-  if (os::OpenSocket(os::SocketKind::kStream, &socket_) != 0) return false;
-  return os::ConnectTo(socket_, os::Ipv4Endpoint{os::kIpv4Loopback, port}) == 0;
+  return OpenLoopbackStream(&socket_, port, os::ConnectTo);
 }
 
 bool RawLanPeer::Send(net::ByteSpan bytes) {
-  size_t done = 0;
   // A send may take only part of the bytes: if 10 of 16 go, the next call offers the other 6. An
   // empty span succeeds without sending.
-  while (done < bytes.size()) {
+  while (!bytes.empty()) {
     int error = 0;
-    const long sent = os::SendBytes(socket_, bytes.data() + done, bytes.size() - done, &error);
+    const long sent = os::SendBytes(socket_, bytes.data(), bytes.size(), &error);
     if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    bytes = bytes.subspan(static_cast<size_t>(sent));
   }
   return true;
 }
 
 net::Bytes LanHeader(uint32_t magic, uint32_t version, uint32_t type, uint32_t length) {
   net::Bytes header;
-  net::AppendU32Be(header, magic);
-  net::AppendU32Be(header, version);
-  net::AppendU32Be(header, type);
-  net::AppendU32Be(header, length);
+  for (const uint32_t field : {magic, version, type, length}) net::AppendU32Be(header, field);
   return header;
 }
 
 uint16_t UnusedLoopbackPort() {
   os::Socket socket;
   os::Ipv4Endpoint bound;
-  if (os::OpenSocket(os::SocketKind::kStream, &socket) != 0 ||
-      os::BindSocket(socket, os::Ipv4Endpoint{os::kIpv4Loopback, 0}) != 0 || os::LocalEndpoint(socket, &bound) != 0) {
-    ADD_FAILURE() << "no loopback port to borrow";
-    return 0;
-  }
-  return bound.port;
+  if (OpenLoopbackStream(&socket, 0, os::BindSocket) && os::LocalEndpoint(socket, &bound) == 0) return bound.port;
+  ADD_FAILURE() << "no loopback port to borrow";
+  return 0;
 }
 
 }  // namespace qor::test
